setDisplayStats(true) has no visible effect: the director keeps the flag, but drawScene() never consults it, so whoever switches the statistics on gets the same picture as before. Make the flag work. While it is on, each frame that a drawing renderer shows should carry, over the scene in the bottom left corner, the measured game steps per second, drawings per second and the renderer's draw call count for the previous frame. Stopped stretches must not distort the rates. With the flag off, the picture stays as it is. This lets slow frames be spotted on a running game.

The director accepts a display-statistics flag and reports it back through displayStats(), but drawScene() goes from beginFrame() to the scene's visit() to endFrame() without looking at it. The setting is therefore a promise that the drawing code does not keep. Most of the raw material exists already: advance() counts game steps in frames_, drawScene() counts drawings in draws_, and the renderer offers drawCallCount(). What is missing is a measurement over time and something that puts the numbers on the screen.

Steps and drawings need separate rates, because hostFrame() separates them on purpose. It asks pacer_ how many steps are due, runs that many, and then draws once. On a 120 Hz display with the default interval, a healthy game shows 60 steps and 120 drawings per second. A single "fps" figure would hide whether the game's work or only the drawing is falling behind.

For the clock I use the nowSeconds that hostFrame() already receives. Calling FramePacer::monotonicSeconds() inside drawScene() would also work, but it would introduce a second time source next to the one the pacer uses, and a test could not control it. With the host's time, the rates follow exactly from the values passed in. step() and stepWithDelta() carry no host time, so they add to the counters but never close a measurement window themselves.

The measurement is a small struct, FrameRates. It remembers when the current window opened and what the two counters were at that moment. Once at least 0.5 seconds have passed, it divides the counter differences by the real elapsed time, rounds, and opens the next window. Dividing by the real elapsed time matters because a window rarely ends exactly on the half second. Half a second is long enough for the digits to be readable and short enough to notice a drop.

I sample whether or not the flag is on. The cost is one subtraction and one comparison per host frame, and the benefit is that somebody who switches the statistics on during a run usually sees real figures at once instead of zeros. The sample is taken after the due steps and before drawScene(), so a freshly closed window is shown in the same frame.

Two events would spoil a window. While the animation is stopped, hostFrame() returns early after restarting the pacer, and counting that time would give a rate far below the truth when the game resumes. So that branch also restarts the measurement. Changing the interval through setAnimationInterval() has a similar effect, since a window covering both paces would show neither of them. In both cases the last rates remain on show until a new window is complete.

The state cannot become a member without touching the class declaration, so it lives in the unnamed namespace beside slot(). That fits, since slot() holds one director at a time. The price is that reset() would otherwise carry old rates into the next director, so the constructor clears them. FrameRates holds only numbers and a bool, so it has a trivial destructor and raises no question of destruction order at exit.

That last point also decides how the numbers are drawn. The obvious route is to render text with Graphics::fontRasterizer() and draw it as a texture. But that texture would be replaced at every change, would carry a renderer handle, and would have to be released before the renderer goes away. It would also show nothing on a host without a real rasterizer. Digits built from rectangles through fillPolygon() need no font and leave nothing to release.

Each digit consists of up to seven strokes, and the stroke table names the digits that use each stroke, so it can be checked by eye. For example, 60 takes six strokes for the 6 and six for the 0, which makes 13 polygons with its backdrop. The opaque black backdrop keeps the white digits legible over any scene. From the top, the rows are steps per second, drawings per second and draw calls.

The draw call count needs care about when it is read. drawCallCount() reports the last frame, and a backend probably resets its counter in beginFrame(), so I read it before that call. The overlay's own polygons are part of the previous frame, so the figure includes them as far as the backend counts them. Subtracting them would require knowing how each backend batches, which the director should not assume. A backend that does not count gives 0, and the row shows 0.

As a concrete case, take a fresh director with a drawing renderer, the flag on, and hostFrame(0.0) followed by hostFrame(0.5). Today both calls draw only the scene. With the change, the first call runs one step, opens a window and shows zeros for both rates. The second call is a stall for the pacer, which limits the catch-up to four steps, so the window closes with 4 steps and 1 drawing in 0.5 seconds. The overlay then shows 8 and 2, which reports the stall correctly.

When the flag is off, drawScene() makes the same beginFrame(), visit() and endFrame() calls as before and does not ask for the draw call count. With the null renderer it still returns before any of this, so logic tests and benchmarks that skip drawing do not pay for the overlay. Without a running scene the overlay still appears, since it depends on the flag and not on the scene.

A test should use a renderer that records fillPolygon() calls. It should check that no polygons are added while the flag is off, and that the two-call example yields the strokes for 8 and 2 when it is on. It should also check that the polygons come after the scene's own drawing and before endFrame(). A further case should stop the animation, call hostFrame() at a much later time, start again, and check that the shown rates have not dropped because of the gap.

@@ -1,4 +1,9 @@
 #include "engine/scene/Director.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Graphics.h"
 #include "engine/scene/Scene.h"
@@ -6,9 +11,88 @@
 
 namespace engine {
 namespace {
+// The rates the statistics show, measured on the host's clock over windows of
+// at least kWindowSeconds. One director lives at a time, so one of these does.
+struct FrameRates {
+    static constexpr double kWindowSeconds = 0.5;
+
+    bool measuring = false;
+    double windowStart = 0;
+    std::uint64_t stepsAtStart = 0;
+    std::uint64_t drawsAtStart = 0;
+    int stepsPerSecond = 0;
+    int drawsPerSecond = 0;
+
+    // The next sample opens a new window; the last rates stay on show.
+    void restart() { measuring = false; }
+
+    void sample(double nowSeconds, std::uint64_t steps, std::uint64_t draws) {
+        const double elapsed = nowSeconds - windowStart;
+        if (measuring && elapsed < kWindowSeconds) return;
+        if (measuring) {
+            stepsPerSecond = static_cast<int>(std::lround(static_cast<double>(steps - stepsAtStart) / elapsed));
+            drawsPerSecond = static_cast<int>(std::lround(static_cast<double>(draws - drawsAtStart) / elapsed));
+        }
+        measuring = true;
+        windowStart = nowSeconds;
+        stepsAtStart = steps;
+        drawsAtStart = draws;
+    }
+};
+FrameRates frameRates;
+
 std::unique_ptr<Director>& slot() {
     static std::unique_ptr<Director> director;
     return director;
+}
+
+// The statistics are drawn as polygons: no font needed, no texture to keep.
+// Sizes in points.
+constexpr float kDigitWidth = 14, kDigitHeight = 24, kStroke = 4, kGap = 6;
+constexpr float kRowHeight = kDigitHeight + kGap;
+
+void fillRect(Renderer& renderer, float x, float y, float width, float height, Color4F color) {
+    const Vec2 corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    renderer.fillPolygon(corners, 4, color);
+}
+
+// Seven strokes, each with the digits it is part of.
+void drawDigit(Renderer& renderer, char digit, float x, float y) {
+    struct Stroke {
+        float x, y, width, height;
+        std::string_view digits;
+    };
+    constexpr float right = kDigitWidth - kStroke, top = kDigitHeight - kStroke, half = kDigitHeight / 2;
+    static constexpr Stroke strokes[] = {
+        {0, top, kDigitWidth, kStroke, "02356789"},
+        {0, half, kStroke, half, "045689"},
+        {right, half, kStroke, half, "01234789"},
+        {0, top / 2, kDigitWidth, kStroke, "2345689"},
+        {0, 0, kStroke, half, "0268"},
+        {right, 0, kStroke, half, "013456789"},
+        {0, 0, kDigitWidth, kStroke, "0235689"},
+    };
+    for (const Stroke& s : strokes)
+        if (s.digits.find(digit) != std::string_view::npos)
+            fillRect(renderer, x + s.x, y + s.y, s.width, s.height, Color4F{1, 1, 1, 1});
+}
+
+// Bottom left of the window, from the top: game steps per second, drawings
+// per second, draw calls of the previous frame (these polygons included).
+void drawStats(Renderer& renderer, int drawCalls) {
+    float y = 0;
+    const int rows[] = {drawCalls, frameRates.drawsPerSecond, frameRates.stepsPerSecond};
+    for (int value : rows) {
+        const std::string digits = std::to_string(value);
+        const float width = kGap + (kDigitWidth + kGap) * static_cast<float>(digits.size());
+        fillRect(renderer, 0, y, width, kRowHeight, Color4F{0, 0, 0, 1});
+        float x = kGap;
+        for (char digit : digits) {
+            drawDigit(renderer, digit, x, y + kGap / 2);
+            x += kDigitWidth + kGap;
+        }
+        y += kRowHeight;
+    }
 }
 }  // namespace
 
@@ -16,7 +100,9 @@
     : scheduler_(std::make_unique<Scheduler>()),
       actions_(std::make_unique<ActionManager>()),
       touches_(std::make_unique<TouchDispatcher>()),
-      renderer_(std::make_unique<NullRenderer>()) {}
+      renderer_(std::make_unique<NullRenderer>()) {
+    frameRates = FrameRates();  // nothing measured by an earlier director
+}
 
 // Ends the scene and drops every entry while the scheduler, action manager
 // and dispatcher still exist: node destructors call back into them.
@@ -51,6 +137,7 @@
 void Director::setAnimationInterval(double seconds) {
     interval_ = seconds > 0 ? seconds : 1.0 / 60;
     pacer_.setStepSeconds(interval_);
+    frameRates.restart();  // no window spans two paces
 }
 
 Vec2 Director::convertToGL(Vec2 pixel) const { return {pixel.x, winPixels_.height - pixel.y}; }
@@ -88,10 +175,12 @@
 void Director::hostFrame(double nowSeconds) {
     if (!animating_) {
         pacer_.restart();  // a pause is not made up afterwards
+        frameRates.restart();  // nor does it count as slow frames
         return;
     }
     for (int steps = pacer_.stepsDue(nowSeconds); steps > 0 && animating_; --steps)
         advance(static_cast<float>(interval_));
+    frameRates.sample(nowSeconds, frames_, draws_);
     drawScene();
 }
 
@@ -115,8 +204,11 @@
 void Director::drawScene() {
     ++draws_;
     if (!renderer_->draws()) return;
+    // Asked before beginFrame, which may start the count again.
+    const int lastDrawCalls = displayStats_ ? renderer_->drawCallCount() : 0;
     renderer_->beginFrame(winSize());
     if (RefPtr<Scene> scene = running_) scene->visit(*renderer_, AffineTransform::identity());
+    if (displayStats_) drawStats(*renderer_, lastDrawCalls);
     renderer_->endFrame();
 }
 
